When a second-program test fails, the report often leaves out the reason. The comparison of the home folder lists a path as changed without saying how. A file it could not read counts as empty, so two failed readings pass as untouched. Failures to prepare the settings, to start a program, to see the first one come up, to hear the second refuse before SIGTERM, or to see a program end should give the cause and how the program stands. An unread file must fail the comparison, and so must a program that does not exit normally.

These tests prove a negative: the second program leaves the home folder exactly as it was. The proof is two calls to `treeOf` and one to `differences`, and the test passes when the resulting list is empty. Whatever `treeOf` fails to read therefore matters more than usual, because a reading that fails in both snapshots cannot produce a difference by itself. It simply looks like an unremarkable file.

At present `treeOf` ignores all three ways a reading can fail. If `lstat` fails, `mtimeNs` stays 0 and nothing records why. If `file.open` fails on a regular file, `bytes` stays empty, which is also what an empty file gives. An error during `readAll` goes unnoticed too. `Entry` has no field where any of these failures could be kept, so `differences` has no means of learning about them.

Take a regular file whose mode denies reading to the user running the test. Today both snapshots hold empty bytes and the same modification time, so `operator==` answers true and the path is not listed. If its contents were rewritten and its time put back, the test would still pass. With the reason kept in `Entry`, the same file gives two items, one starting with "not read before" and one with "not read after", each ending in the system's reason, such as "Permission denied".

I want the failure to be reported by `differences` instead of by an expectation inside `treeOf`. The callers already print the joined list when it is not empty, so the reason arrives next to the other findings and with its path. It also keeps `treeOf` a plain reader. An entry whose reading failed is left out of the "changed" comparison, because comparing real bytes with missing ones would add a misleading second message for the same path.

`operator==` stays as it is, comparing bytes and time. I could add the reason to it, but two identical failures would then still compare equal, and that is exactly the case that hides today. Handling the reason explicitly in `differences` covers that case as well as a failure in only one of the two snapshots. A comment on the new field says that such an entry is not compared, so nobody expects the operator to take care of it.

The second weakness is the word "changed" on its own. A rewritten file and a folder whose modification time moved because something was created and deleted inside it give the same text, although they point to quite different faults in the program. The snapshots already hold what is needed to tell them apart, and they are gone once the test ends together with its temporary home. The message is the only place where that knowledge can survive.

So the text depends on whether the bytes match. Suppose a file goes from "abc" to "abd": today the list holds "changed x", and afterwards it holds "changed x (3 bytes, then 3, differing from offset 2)". If the bytes are equal and the time moves by 5000 nanoseconds, the item becomes "changed x (only its modification time, by 5000 ns)". When one content is a prefix of the other, the offset is the shorter length, which is how an append shows itself.

The processes have a similar gap. `runToEnd` checks `waitForFinished(120000)` with no message, so a timeout reports only that the value is false. The checks that follow do not help much, since a `QProcess` that has not finished probably still reports exit code 0 and a normal exit. A reader could then take the exit code for a real one. The output is read before the check now, so it can go into the same failure.

A small helper that describes a `QProcess` serves the waits that need it. It distinguishes a program still running, with its process id, from one that was ended by a signal and from one that ended with an exit code. I don't print a signal number, because Qt documents the exit code as valid only after a normal exit. `errorString` is added only in `runToEnd` and where the start itself fails, which are the places where Qt has set it for that operation.

`runToEnd` also requires `QProcess::NormalExit`. This sharpens the check without asking anything new of the program: the callers expect either a normal exit status or a definite exit code, and an exit code means something only after a normal exit. A crash is then named as a crash at the point where it is first known, instead of appearing later as an odd number compared with 0.

For the first program, the combined condition `up && first.state() == QProcess::Running` can fail in two ways. Either 120 seconds pass without the working folders, or the process ends early. Printing only its output leaves these indistinguishable when the output is empty. The message now states the timeout when there was one and always states how the process stands. The same applies before SIGTERM is sent, where the wait for the refusal has no message at all today; there the expected sentence is printed with what was actually said.

`SetUp` needs attention because its failures surface far from their cause. The result of `settings.write` is dropped, and the buffered data reaches the disk only when the `QFile` is destroyed, where an error goes unseen. On a full disk, the release notes would probably open and a later check would fail over an unexpected box. Checking the count written and the result of `flush` stops the test at the real fault, with the file's own `errorString`. The bytes written are unchanged.

I checked the edge cases that could make a healthy run fail. A failed `lstat` leaves `st` zeroed, so `S_ISREG` is false and no open is attempted, and the reason from `lstat` is kept. Folders and links are never opened and so cannot report a read error. An empty regular file reads without error, since reaching the end of a file is not a failure for `QFile`. The encoded name is held in a variable so that nothing runs between `lstat` and the use of `errno`.

What should be pinned down is that the comparison cannot pass on entries it failed to read, and the existing checks for an empty list do that once `differences` reports them. I don't add a test that makes a file unreadable, because root reads such a file anyway, and the bind mounts used by these tests need root. The waits and their limits stay at 120000 milliseconds, so only a failing run should read differently.

@@ -29,6 +29,8 @@
 struct Entry {
     QByteArray bytes;
     long long mtimeNs = 0;
+    // Why it could not be read, empty when it was; an entry not read is not compared.
+    QString error;
     bool operator==(const Entry& other) const { return bytes == other.bytes && mtimeNs == other.mtimeNs; }
 };
 
@@ -43,34 +45,77 @@
     for (const QString& path : paths) {
         struct stat st {};
         Entry entry;
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::lstat(name.constData(), &st) == 0) {
             entry.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+        } else {
+            entry.error = QString::fromLocal8Bit(std::strerror(errno));
         }
         QFile file(path);
-        if (S_ISREG(st.st_mode) && file.open(QIODevice::ReadOnly)) {
-            entry.bytes = file.readAll();
+        if (S_ISREG(st.st_mode)) {
+            if (file.open(QIODevice::ReadOnly)) {
+                entry.bytes = file.readAll();
+            }
+            if (file.error() != QFileDevice::NoError) {
+                entry.error = file.errorString();
+            }
         }
         tree[QDir(root).relativeFilePath(path)] = entry;
     }
     return tree;
 }
 
+// How two unequal readings of one path differ: in their bytes, else in the time alone.
+QString changeOf(const Entry& before, const Entry& after) {
+    if (before.bytes == after.bytes) {
+        return QStringLiteral("only its modification time, by %1 ns").arg(after.mtimeNs - before.mtimeNs);
+    }
+    int offset = 0;
+    while (offset < before.bytes.size() && offset < after.bytes.size() &&
+           before.bytes.at(offset) == after.bytes.at(offset)) {
+        offset++;
+    }
+    return QStringLiteral("%1 bytes, then %2, differing from offset %3")
+        .arg(before.bytes.size())
+        .arg(after.bytes.size())
+        .arg(offset);
+}
+
+// What differs, path by path. A file or folder that could not be read is named too: nothing
+// tells whether it was touched.
 QStringList differences(const std::map<QString, Entry>& before, const std::map<QString, Entry>& after) {
     QStringList out;
     for (const auto& [path, entry] : before) {
+        if (!entry.error.isEmpty()) {
+            out << "not read before " + path + ": " + entry.error;
+        }
         const auto found = after.find(path);
         if (found == after.end()) {
             out << "removed " + path;
-        } else if (!(found->second == entry)) {
-            out << "changed " + path;
+        } else if (entry.error.isEmpty() && found->second.error.isEmpty() && !(found->second == entry)) {
+            out << "changed " + path + " (" + changeOf(entry, found->second) + ")";
         }
     }
     for (const auto& [path, entry] : after) {
+        if (!entry.error.isEmpty()) {
+            out << "not read after " + path + ": " + entry.error;
+        }
         if (before.count(path) == 0) {
             out << "added " + path;
         }
     }
     return out;
+}
+
+// How a program stands, for the message of a failed check.
+std::string standingOf(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) {
+        return "still runs (process id " + std::to_string(program.processId()) + ")";
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a signal";
+    }
+    return "ended with exit code " + std::to_string(program.exitCode());
 }
 
 class SecondProgram : public ::testing::Test {
@@ -79,13 +124,16 @@
         if (QString::fromUtf8(MORVANE_PROGRAM).isEmpty()) {
             GTEST_SKIP() << "the program itself is not built here";
         }
-        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         // As a person who has started this version before: no release notes in the way.
         const QString folder = home.filePath(".config/Quarnell S.R.L.");
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         QFile settings(folder + "/Morvane.conf");
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[Notifications]\n" + AppVersion::versionText().toUtf8() + "\\releaseNotes=false\n");
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << settings.errorString().toStdString();
+        const QByteArray silenced =
+            "[Notifications]\n" + AppVersion::versionText().toUtf8() + "\\releaseNotes=false\n";
+        ASSERT_EQ(settings.write(silenced), silenced.size()) << settings.errorString().toStdString();
+        ASSERT_TRUE(settings.flush()) << settings.errorString().toStdString();
     }
     void TearDown() override {
         for (QProcess* program : {&first, &second}) {
@@ -110,7 +158,8 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(MORVANE_PROGRAM), QStringList());
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted())
+            << "cannot start " << MORVANE_PROGRAM << ": " << program.errorString().toStdString();
     }
     // The first program is up once it made its working folders: it then only shows its window.
     void startFirstAndWait() {
@@ -120,11 +169,20 @@
                 return QDir(home.filePath("Morvane/Analysis")).exists() || first.state() == QProcess::NotRunning;
             },
             120000);
-        ASSERT_TRUE(up && first.state() == QProcess::Running) << first.readAll().toStdString();
-    }
+        ASSERT_TRUE(up && first.state() == QProcess::Running)
+            << (up ? "" : "no working folders within 120 s; ") << "the first program " << standingOf(first)
+            << "; it said:\n"
+            << first.readAll().toStdString();
+    }
+    // Waits for the program's own end, by an exit and not by a signal; answers what it said.
     QString runToEnd(QProcess& program) {
-        EXPECT_TRUE(program.waitForFinished(120000));
-        return QString::fromUtf8(program.readAll());
+        const bool ended = program.waitForFinished(120000);
+        const QString said = QString::fromUtf8(program.readAll());
+        EXPECT_TRUE(ended && program.exitStatus() == QProcess::NormalExit)
+            << "the program " << standingOf(program) << ": " << program.errorString().toStdString()
+            << "; it said:\n"
+            << said.toStdString();
+        return said;
     }
 
     QTemporaryDir home;
@@ -161,8 +219,13 @@
                 early += second.readAll();
                 return early.contains(refused.toUtf8()) || second.state() == QProcess::NotRunning;
             },
-            120000));
-        ASSERT_EQ(second.state(), QProcess::Running) << early.toStdString();
+            120000))
+            << "not said within 120 s: " << refused.toStdString() << "\nthe second program " << standingOf(second)
+            << "; it said:\n"
+            << early.toStdString();
+        ASSERT_EQ(second.state(), QProcess::Running)
+            << "before any SIGTERM the second program " << standingOf(second) << "; it said:\n"
+            << early.toStdString();
         ASSERT_EQ(::kill(pid_t(second.processId()), SIGTERM), 0) << std::strerror(errno);
         const QString said = QString::fromUtf8(early) + runToEnd(second);
         EXPECT_TRUE(said.contains("The program ends on SIGTERM, as when its window is closed; boxes that would wait "
